The LOFTER listing tests leave much unpinned. The fake archive reply always has the same three odd posts in the same positions, so no test can say what happens when a post without a permalink stands first, twentieth or just past the twentieth. Most listed albums are never checked for name or address, and no test goes from a listed post to its picture. Let each test choose its own posts, and cover these cases, along with posts holding several pictures, so that a slip in order, limit or address is caught.

The weak point is `ArchiveReply`. It takes only a count and carries the odd posts inside its loop: post 2 has no permalink, post 3 has only a notice title, and post 4 has no title. A test that calls `serveBlog` with a number gets exactly that mix and no other. To know what a test feeds the program, I have to read the helper's conditions rather than the test.

That fixed mix limits what can be asked. The checks say that a reply of 30 posts gives 19 albums, ending with post 20. The post without a permalink therefore uses up one of the twenty places, and no later post moves up to fill it. This is only established for a gap at position 2. A gap at position 1, at position 20 or at position 21 is where a slip in the limit would show, and none of the three can be expressed today.

The checks on the listed albums are thin too. The first test looks at the names of albums 0, 1, 2 and 18, and at the key of album 0 alone. The fifteen albums from index 3 to index 17 could arrive in the wrong order, and eighteen keys could be wrong, without any check failing. The key matters because the picture operation finds the post again by it.

I want the posts to be data that a test owns. A small `ArchivePost` struct holds the permalink, the title and the notice title, and an empty field means that the assignment is left out of the reply. `PlainPosts` builds a run of ordinary posts, and a test then blanks or sets the fields it cares about. `ArchiveReply` only turns the vector into text and has no special cases left.

The alternative is to keep the count and add a second parameter for the position of the missing permalink. That would serve the new gap cases, but the notice title and the missing title would stay buried in the loop, and the next odd post would need yet another parameter. A vector of posts covers all of these in one form, and the test body shows what is unusual about its input.

The reply must keep its format, because the program parses it. For post 2 of the first test, the present loop writes `s2.blogId=123456;` followed by the title assignment and a newline. With the permalink cleared, the new loop writes the same text. For post 3 both versions write the blog id, the permalink `p3` and the notice title, in that order. The header line and the one-line-per-post layout are kept, and numbering still starts at 1 although the index starts at 0.

Titles stay in the escaped form that the service sends, so `PlainPosts` stores the backslash sequences and `ExpectPlainPost` compares against the decoded text. That keeps the decoding of titles under test for every plain post that is compared, not just for the first and the last one.

In the first test I set up posts 2, 3 and 4 explicitly, so its input is what it is today. Albums 1 and 2 keep their name checks and gain checks of their addresses. A loop then compares the rest: album index 3 must be post 5, and index 18 must be post 20, which is why the loop passes `i + 2`. The existing check on album 18 is contained in that loop, with its address as well, so nothing is lost.

The gap cases need exact expectations. With 30 posts and the permalink of post 1 missing, the albums must be posts 2 to 20, which is 19 albums. With post 20 missing they must be posts 1 to 19, again 19 albums. With post 21 missing they must be posts 1 to 20, so 20 albums, because the gap lies past the limit. I compute the expected numbers as 1 to 20 without the missing one and compare name and address at each index. If the program filled gaps from further down, the first two cases would give 20 albums and fail.

The test about more than fifty pieces only depends on the number of posts and on post 2 having no permalink, since it expects 19 albums in both rounds. I clear that one permalink there and leave posts 3 and 4 plain. Their special titles add nothing to a question about the message, and the first test still covers them.

Nothing connects the two halves of the site at present: the picture test builds its album by hand with a fixed key. I add a test that lists the blog and then runs `LofterListPhotos` on the albums the listing stored. Post 2 again has no permalink, so album 0 is post 1 and album 1 is post 3. Each of the two post pages holds a different picture, `p1.jpg` and `p3.jpg`. If the key of one album pointed to another post, the wrong picture or none would come back.

The picture cases say that a post gives its first real picture, but no page offers a choice between two real ones. In the present first case, the earlier address is a folder once its query is gone, and in the second case the other images are a head picture and an avatar. I add a page with two full-size addresses, `one.jpg` and `two.jpg`, and an ordinary image before them. It must give `one.jpg`. A second page has two ordinary images in the content and must give `b.png` rather than `c.png`.

Both follow from what the operation promises, one picture per post and the post's first, and from the present comment that ordinary images count only without full-size addresses. Putting the small image ahead of the full-size ones makes that preference visible. The loop's remark about the third case stops being true once these pages sit among the others, so it has to speak of the case without an address instead.

I leave some things alone on purpose. I do not pin what a post with both a title and a notice title is called, nor what two equal titles become, because the present checks do not settle either. An empty reply is probably answered with a message, but that would have to be checked in the adapter first. The blog address and the picture folder become constants, so that the new expectations build on one spelling of each.

@@ -9,27 +9,55 @@
 // The path of the archive call, which is sent as a POST.
 const std::string kArchivePath = "/dwr/call/plaincall/ArchiveBean.getArchivePostByTime.dwr";
 constexpr Category kLofter = Category::Lofter;
+const QString kBlogAddress = QString::fromStdString("https://" + kBlogHost + "/");
+// The folder the posts' pictures are in.
+const std::string kPictures = "https://imglf.nosdn.127.net/img/";
 
 // This view page passes every check: the title starts with the archive label, and the RSS link
 // carries a numeric blogId.
 const std::string kViewPage = "<html><head><title>归档 - 小红的博客</title></head><body>"
                               "<a href=\"/rss?blogId=123456\">RSS</a></body></html>";
 
-// The archive service's reply with `posts` posts; post 2 has no permalink,
-// post 3 only a notice title, post 4 no title at all.
-std::string ArchiveReply(int posts) {
+// One post of the archive service's reply. An empty field is left out of the reply; the titles
+// are in the service's escaped form.
+struct ArchivePost {
+    std::string permalink;
+    std::string title;
+    std::string noticeTitle;
+};
+
+// Posts 1 to `count`, each with the permalink "pN" and the title "海边 N".
+std::vector<ArchivePost> PlainPosts(int count) {
+    std::vector<ArchivePost> posts;
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        posts.push_back({"p" + n, "\\u6D77\\u8FB9 " + n, ""});
+    }
+    return posts;
+}
+
+// Checks that the album is post `number` of PlainPosts.
+void ExpectPlainPost(const AlbumInfo& album, size_t number) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(album.name, u"海边 %1"_s.arg(number));
+    EXPECT_EQ(album.key, u"%1post/p%2"_s.arg(kBlogAddress).arg(number));
+}
+
+// The archive service's reply with these posts, numbered from 1.
+std::string ArchiveReply(const std::vector<ArchivePost>& posts) {
     // The reply opens with this header line, then gives one line of "sN.field=value;" assignments
     // per post.
     std::string reply = "//#DWR-INSERT\n";
-    for (int i = 1; i <= posts; ++i) {
-        const std::string s = "s" + std::to_string(i);
+    for (size_t i = 0; i < posts.size(); ++i) {
+        const ArchivePost& post = posts[i];
+        const std::string s = "s" + std::to_string(i + 1);
         reply += s + ".blogId=123456;";
-        if (i != 2)
-            reply += s + ".permalink=\"p" + std::to_string(i) + "\";";
-        if (i == 3)
-            reply += s + ".noticeLinkTitle=\"\\u516C\\u544A\";";
-        else if (i != 4)
-            reply += s + ".title=\"\\u6D77\\u8FB9 " + std::to_string(i) + "\";";
+        if (!post.permalink.empty())
+            reply += s + ".permalink=\"" + post.permalink + "\";";
+        if (!post.noticeTitle.empty())
+            reply += s + ".noticeLinkTitle=\"" + post.noticeTitle + "\";";
+        if (!post.title.empty())
+            reply += s + ".title=\"" + post.title + "\";";
         reply += "\n";
     }
     return reply;
@@ -39,7 +67,7 @@
 protected:
     // Serves the view page, and a POST route that gives the same reply whatever the call's body
     // holds.
-    void serveBlog(int posts) {
+    void serveBlog(const std::vector<ArchivePost>& posts) {
         servePage(kBlogHost, "/view", kViewPage);
         const std::string reply = ArchiveReply(posts);
         site.route("POST", kBlogHost, kArchivePath,
@@ -50,7 +78,13 @@
 };
 
 TEST_F(LofterTest, ListsTheNewestPostsOfTheBlogFromTheArchiveService) {
-    serveBlog(30);
+    // Post 2 has no permalink, post 3 only a notice title, post 4 no title at all.
+    std::vector<ArchivePost> posts = PlainPosts(30);
+    posts[1].permalink.clear();
+    posts[2].title.clear();
+    posts[2].noticeTitle = "\\u516C\\u544A";
+    posts[3].title.clear();
+    serveBlog(posts);
     // A post address leads the listing to the blog's view page, and from there to the archive
     // call.
     dispatch(kLofter, u"https://xiaohong.lofter.com/post/1d2e3f_a1b2"_s);
@@ -84,9 +118,35 @@
     EXPECT_EQ(albums[0].key, u"https://xiaohong.lofter.com/post/p1"_s);
     // Post 3 is named by its notice title, and post 4, having no title, by its permalink.
     EXPECT_EQ(albums[1].name, u"公告"_s);
+    EXPECT_EQ(albums[1].key, u"%1post/p3"_s.arg(kBlogAddress));
     EXPECT_EQ(albums[2].name, u"p4"_s);
-    EXPECT_EQ(albums[18].name, u"海边 20"_s);
+    EXPECT_EQ(albums[2].key, u"%1post/p4"_s.arg(kBlogAddress));
+    // The rest follow in the reply's order, up to post 20.
+    for (size_t i = 3; i < albums.size(); ++i)
+        ExpectPlainPost(albums[i], i + 2);
     EXPECT_TRUE(prompt.informations().isEmpty());
+}
+
+TEST_F(LofterTest, APostWithoutAPermalinkStillTakesOneOfTheTwentyPlaces) {
+    // The first post, the last one within the limit, and the first one past it.
+    for (const size_t missing : {1u, 20u, 21u}) {
+        SCOPED_TRACE(missing);
+        std::vector<ArchivePost> posts = PlainPosts(30);
+        posts[missing - 1].permalink.clear();
+        serveBlog(posts);
+        list(LofterListAlbums, kBlogAddress);
+
+        // No later post moves up into the gap.
+        std::vector<size_t> expected;
+        for (size_t number = 1; number <= 20; ++number) {
+            if (number != missing)
+                expected.push_back(number);
+        }
+        const auto albums = session.albums.snapshot();
+        ASSERT_EQ(albums.size(), expected.size());
+        for (size_t i = 0; i < albums.size(); ++i)
+            ExpectPlainPost(albums[i], expected[i]);
+    }
 }
 
 TEST_F(LofterTest, AReplyOfMoreThanFiftyPiecesSaysThatOnlyTheNewestAreListed) {
@@ -95,7 +155,9 @@
     for (const int posts : {49, 50}) {
         SCOPED_TRACE(posts);
         const qsizetype shown = prompt.informations().size();
-        serveBlog(posts);
+        std::vector<ArchivePost> replied = PlainPosts(posts);
+        replied[1].permalink.clear();
+        serveBlog(replied);
         list(LofterListAlbums, u"https://xiaohong.lofter.com/"_s);
         EXPECT_EQ(session.albums.snapshot().size(), 19u);
         // 50 posts are 51 pieces of the reply.
@@ -124,6 +186,24 @@
     }
 }
 
+TEST_F(LofterTest, AListedPostLeadsToItsOwnPicture) {
+    std::vector<ArchivePost> posts = PlainPosts(30);
+    posts[1].permalink.clear();
+    serveBlog(posts);
+    for (const char* post : {"p1", "p3"}) {
+        servePage(kBlogHost, std::string("/post/") + post,
+                  "<div class=\"content\"><img src=\"" + kPictures + post + ".jpg?w=1\"></div>");
+    }
+    list(LofterListAlbums, kBlogAddress);
+    ASSERT_EQ(session.albums.count(), 19);
+
+    runPictures(LofterListPhotos, 0);
+    EXPECT_EQ(urls(), QStringList{QString::fromStdString(kPictures + "p1.jpg")});
+    // Post 2 has no permalink, so the second album is post 3.
+    runPictures(LofterListPhotos, 1);
+    EXPECT_EQ(urls(), QStringList{QString::fromStdString(kPictures + "p3.jpg")});
+}
+
 TEST_F(LofterTest, APostGivesItsFirstRealPicture) {
     struct Case {
         std::string page;
@@ -135,11 +215,20 @@
          "img/abc/?imageView\"></a><a bigimgsrc=\"https://imglf.nosdn.127.net/img/def.jpg?"
          "imageView&amp;thumbnail=500x0\"></a></div><div class=\"nctitle\">",
          u"https://imglf.nosdn.127.net/img/def.jpg"_s},
+        // The first of two full-size addresses, not the ordinary picture before them.
+        {"<div class=\"m-detail m-detail-photo\"><img src=\"" + kPictures +
+             "small.jpg\"><a bigimgsrc=\"" + kPictures + "one.jpg?imageView\"></a><a bigimgsrc=\"" +
+             kPictures + "two.jpg?imageView\"></a></div><div class=\"nctitle\">",
+         QString::fromStdString(kPictures + "one.jpg")},
         // Without full-size addresses: the post's pictures, less the avatar.
         {"<img src=\"https://imglf.nosdn.127.net/head.jpg\"><div class=\"content\"><img "
          "src=\"https://imglf.nosdn.127.net/avatar_64x0x90.jpg\"><img "
          "src=\"https://imglf.nosdn.127.net/img/a.png?w=1\"></div>",
          u"https://imglf.nosdn.127.net/img/a.png"_s},
+        // Of two ordinary pictures in the post, the first.
+        {"<div class=\"content\"><img src=\"" + kPictures + "b.png?w=1\"><img src=\"" + kPictures +
+             "c.png?w=1\"></div>",
+         QString::fromStdString(kPictures + "b.png")},
         // What follows the post's title belongs to other posts.
         {"<div class=\"content\"><p>text</p></div><div class=\"nctitle\"><img "
          "src=\"https://imglf.nosdn.127.net/img/other.jpg\">",
@@ -153,7 +242,8 @@
         AlbumInfo album;
         album.key = u"https://xiaohong.lofter.com/post/p1"_s;
         runPictures(LofterListPhotos, addAlbum(album));
-        // The third case must give nothing: pictures after the post's title are never taken.
+        // The case without an address must give nothing: pictures after the post's title are never
+        // taken.
         if (c.url.isEmpty()) {
             EXPECT_TRUE(urls().isEmpty());
             continue;
